Creating the program's own tooltip provider resolves the same "${App}/Help" folder twice, once for the settings file and once for the pictures, and copies strings needlessly while building the settings path. The program acquires the provider at start-up, so this adds avoidable work there. Make the preparation cheaper, with the provider still receiving the same settings file and picture folder.

CreateProgramContent prepares two values for CZorTooltipContent: the path of the settings file and the folder of its pictures. Both start from "${App}/Help", yet the function calls QelPathToAbsolute on that literal separately for each of them. Every such call has to replace the folder variable and build a fresh string, and the second call can only repeat the answer of the first. The program name is also cut out with substr into a new string that is assigned back to name, and the settings path then grows piece by piece through operator+.

This is not a loop, and a holder that already has an object does not need to come here again. The gain is therefore a small, fixed amount of start-up work, not something that grows with use. It is still worth taking, because the program acquires the provider while starting, and one resolved folder also states plainly that the settings and the pictures live side by side. I resolve the folder once in CreateProgramContent, build the picture string from it, and pass it to a small static function, ProgramSettingsFile. I prefer a local value to a static one: "${App}" is then still resolved each time a provider is made, and no state outlives the call.

Inside ProgramSettingsFile the final length is known before anything is appended, so I reserve it and append the tail of the resolved program path directly, without a separate name string. The language lookup stays as it is. QelPathToLangFilePath has to look for a localised file, and CZorTooltipContent takes a finished file name in its constructor, so postponing that lookup would mean changing that class too.

Take "${App}" as /opt/x and "${AppName}" resolving to /opt/x/viewer. Today the folder /opt/x/Help is computed twice, viewer is copied out, and the path passed to the language lookup is /opt/x/Help/viewer.ini. With the new code the folder is computed once, 11 + 1 + 6 + 4 = 22 units are reserved, and the same /opt/x/Help/viewer.ini goes to the lookup, while the pictures folder is again /opt/x/Help. If the program path is just viewer, find_last_of returns npos, adding 1 wraps to 0, and the whole string is appended, as before. If the folder cannot be resolved, QelPathToAbsolute gives an empty string, so the lookup still receives /viewer.ini and the pictures folder is still empty.

The one difference in order is that the Help folder is now resolved before the program name; the two results do not feed each other, so this should not matter. A test should pin down the settings path and the picture folder for a program path with slashes and for one without, and confirm that a language-specific settings file is still chosen when it exists. The construction inside the try block, and its null result on std::bad_alloc, need no change.

@@ -51,19 +51,33 @@
     std::unique_ptr<IZorTooltipCommands> m_commands;
 };
 
+// The program's settings file in the resolved help folder: the one of the user's language where
+// there is one.
+static std::string ProgramSettingsFile(const std::u16string& helpFolder)
+{
+    // "${AppName}" resolves to a path; only its name is wanted.
+    const std::u16string program = QelPathToAbsolute(std::u16string(u"${AppName}"));
+    // "/opt/x/viewer" gives "viewer"; without a slash npos + 1 wraps to 0 and the whole string
+    // is taken.
+    const size_t nameStart = program.find_last_of(u'/') + 1;
+    std::u16string path;
+    // One unit for the slash and four for ".ini".
+    path.reserve(helpFolder.size() + 1 + (program.size() - nameStart) + 4);
+    path += helpFolder;
+    path += u'/';
+    path.append(program, nameStart, std::u16string::npos);
+    path += u".ini";
+    return QelUtf16ToUtf8(QelPathToLangFilePath(path));
+}
+
 } // namespace ZorToolTipHolderImpl
 
 void* CZorToolTipContentHolder::CreateProgramContent()
 {
-    // "${AppName}" resolves to a path; only its name is wanted.
-    std::u16string name = QelPathToAbsolute(std::u16string(u"${AppName}"));
-    // "/opt/x/viewer" gives "viewer"; without a slash npos + 1 wraps to 0 and the whole string
-    // stays.
-    name = name.substr(name.find_last_of(u'/') + 1);
-    // The settings file of the user's language where there is one.
-    const std::string settings = QelUtf16ToUtf8(
-        QelPathToLangFilePath(QelPathToAbsolute(std::u16string(u"${App}/Help")) + u"/" + name + u".ini"));
-    const CQelStringW pictures(QelPathToAbsolute(std::u16string(u"${App}/Help")).c_str());
+    // Resolved once: the settings file and its pictures share this folder.
+    const std::u16string helpFolder = QelPathToAbsolute(std::u16string(u"${App}/Help"));
+    const std::string settings = ZorToolTipHolderImpl::ProgramSettingsFile(helpFolder);
+    const CQelStringW pictures(helpFolder.c_str());
     // The registry keeps the content from here on (Release() destroys it).
     try {
         return std::make_unique<CZorTooltipContent>(
